The durability tests compare the stored memories and look for torn journal lines only after the last round, so a loss or torn line that a later start repairs or overwrites goes unseen. Corrections and forgets are tested under SIGKILL alone, and seeds with no acknowledged change are checked at most for presence.

Please check the disk after every stop, hold later rounds to what an earlier stop left, and compare the text of each surviving seed. Cover corrections and forgets under SIGTERM too, with the clean-shutdown checks. Their rounds should always wait for their target of answers, and one more start should follow the last round.

The first test runs twenty rounds on one home folder. After each stop it checks the exit code, the log, the odd answers and the lock file, but it reads the stored memories once, after the loop. A memory missing since an early round is therefore reported only at the end, when many later servers have already loaded and rewritten the folder. The failure names the round of the acknowledgement, yet the evidence of that round is gone.

The journal check has a stronger version of the same problem. It looks for a torn line after the last stop only. If the server stopped in round 4 leaves half a line, the server of round 5 starts on that file and probably repairs or drops the tail, so the check at the end finds a clean journal. Only a torn line from the final round is certain to be noticed, which is a small part of what the loop could test.

The second test stops the server with SIGKILL and also compares once at the end. Its expectations are kept in four containers: `acked_content`, `sent_content`, `acked_forgotten` and `sent_forgotten`. The last loop only asks whether a seed is present, and skips every seed in `sent_forgotten`. The text of a seed without an acknowledged correction is never compared.

Take a forget of seed-0031 that is sent in round 3 and gets no answer, but does reach the disk. If the memory reappears in round 6, the present lines pass: the id is not in `acked_forgotten`, and the presence loop leaves it out because it is in `sent_forgotten`. A deletion that was visible after one stop is undone by a later start, and the test stays green. With the new lines, the check after round 3 finds the seed missing and keeps "not stored" as its one allowed state. The check after round 6 then finds a text and fails with the id and both states.

A second example is seed-0200 before any correction of it is acknowledged. If its stored text were replaced by that of another seed, the present lines would find the id on disk and be content. The new lines start with the seeded text as the one allowed state, so a foreign text fails at the next stop.

This suggests one model instead of four containers. For each seed, `Changes` holds the set of states the disk may show, where a state is a text or an empty optional for a memory that is not stored. Sending a change adds its outcome to the set. An acknowledgement reduces the set to that outcome, because each client waits for its answer before it sends the next change and no two clients share a seed. The comparison after a stop is then a single membership test for corrected, forgotten and untouched seeds alike.

After the comparison, the set shrinks to what was found. The process is dead at that point, so a request it never answered cannot take effect later. This also removes a false alarm the present check could give: if a seed has two corrections in different rounds without an answer and only the first lands, `sent_content` holds just the second, and the valid text on disk matches neither string. With the narrowing, the first text becomes the settled state and the second is added beside it.

One case needs care. After SIGKILL the journal may end without a line break. The comment on `JournalReader` says that a reader without the write guard stops at the last line break, whereas one that holds the guard may judge the remainder. The next server could therefore see a change that my read does not. When the journal ends that way, I keep the whole set of allowed states for that round and let a later stop settle it.

For the graceful stop I want the same scenario under SIGTERM, since corrections and forgets use tombstones and rewritten records that the remember test does not produce. Copying the test would duplicate a long client loop, so the body becomes a function that takes the signal, and two short tests call it. The SIGKILL test keeps its name, because a test filter may select it. A value-parameterised suite would change that name for little gain.

Under SIGTERM the round calls the same helper as the remember test for the exit code, the log message about lifecycle.json and the lock file, followed by the journal check. Under SIGKILL the journal check would be wrong, because a cut line is legitimate there and may stay in the file after later appends. What can be checked is the exit status: `wait_exit` returns 128 plus the signal, so SIGKILL must give 137. Any other value means that the server ended before the signal or could not be waited for in time, and the present lines discard that value.

The wait before the signal also needs a change. It ends when `answered` reaches `target` or when `next_forget` reaches `kSeeded`. Once the forgets have run out, the second condition holds from the start of each later round, so the server is stopped almost at once and the round tests next to nothing. It also reads `next_forget` without the mutex that guards its updates. The corrector wraps around and keeps sending until the connection fails, so waiting for the answers alone is enough. I add the `EXPECT_GE` that the first test already uses, again as an EXPECT, because returning with joinable threads would end the program.

The last round has no following start, so nothing shows that its changes survive one. After the loop I start a server once more, ask it for one page of `list_memories` and stop it with SIGTERM. The clean-stop checks and the disk comparison then run again. The request confirms that the server answers tool calls on the data it was left with. I do not compare the listed ids of the seeds, because I would have to confirm first how that tool presents records written directly through the store.

In the remember test, the comparison moves into a helper that runs after the joins of each round, so reading `acked` there needs no lock. It still accepts a stored text that contains more than was sent, since a merge may extend a memory. The final restart and the paging through the list keep their place, and the comment on the list of acknowledgements has to say that it is read after every round.

The main assumption is that the server treats corrections and forgets during a graceful shutdown as it treats remembers: it either acknowledges them or closes the connection. The first test already demands this of remember calls, and the tool calls probably share the same HTTP path. The cost is one more scenario of the same length and one small load of the store per round. What the tests must pin down is that each stop is judged on its own evidence, and that `HasFailure` ends the run before another server touches the folder.

@@ -1,7 +1,9 @@
 // The real quillstack-server under SIGTERM while remember calls stream in:
 // every memory whose write the server acknowledged must be on disk after the
 // shutdown, the instance lock must not name the dead process, and the next
-// start must see all of them.
+// start must see all of them. Corrections and forgets stream in the same way
+// under SIGTERM and under SIGKILL. The disk is read after every stop, before
+// the next start can repair or overwrite what that stop left.
 #include <signal.h>
 
 #include <fmt/format.h>
@@ -93,11 +95,68 @@
     return out;
 }
 
+// The journal as it lies on disk; empty when there is none.
+std::string journal_text(const fs::path& data) {
+    const fs::path journal = qvz::persistence_json::JsonPersistence(data).journal_path;
+    return fs::exists(journal) ? read_file(journal) : std::string();
+}
+
+// A graceful stop leaves no half-written journal line behind.
+void expect_no_torn_journal_line(const fs::path& data) {
+    const std::string lines = journal_text(data);
+    // Walks the journal line by line; nl is set in the body before the loop step uses it, also
+    // on the path that skips an empty line.
+    for (size_t start = 0, nl; start < lines.size(); start = nl + 1) {
+        nl = lines.find('\n', start);
+        // A last line without a newline is still parsed, since that is where a torn write would
+        // show.
+        if (nl == std::string::npos) nl = lines.size();
+        if (nl == start) continue;
+        EXPECT_TRUE(qvz::json::parse(lines.substr(start, nl - start))) << "torn journal line at byte " << start;
+    }
+}
+
+// What every stop by SIGTERM owes: a clean exit, a log without a failed save, and no lock file
+// that names the dead process.
+void expect_clean_stop(const fs::path& data, int code, pid_t dead, const std::string& log) {
+    EXPECT_EQ(code, 0) << log;
+    // A clean exit code is not enough: the log must also be free of the message that saving
+    // lifecycle.json before the exit failed.
+    EXPECT_EQ(log.find("退出前保存 lifecycle.json 失败"), std::string::npos) << log;
+    const fs::path lock = data / ".qvz.lock";
+    // Both outcomes are accepted, a removed lock file and one left in place, as long as its text
+    // is not the pid of the process that just ended.
+    if (fs::exists(lock)) {
+        EXPECT_NE(read_file(lock), std::to_string(dead));
+    }
+}
+
+// Every memory acknowledged so far must be on disk under its id.
+void expect_acked_on_disk(const fs::path& data, const std::vector<Acked>& acked) {
+    const auto disk = contents_on_disk(data);
+    ASSERT_TRUE(disk) << disk.error();
+    size_t missing = 0;
+    for (const auto& a : acked) {
+        auto it = disk->find(a.id);
+        if (it == disk->end()) {
+            ++missing;
+            ADD_FAILURE() << "acknowledged in round " << a.round << " but not on disk: " << a.id << " " << a.content;
+        } else {
+            // The stored text has to contain what was sent but may hold more, so a memory that was
+            // extended with other text still counts as kept.
+            EXPECT_NE(it->second.find(a.content), std::string::npos)
+                << "acknowledged in round " << a.round << " as " << a.id << ": " << a.content
+                << "\nstored: " << it->second;
+        }
+    }
+    EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
+}
+
 }  // namespace
 
 // Twenty rounds run on one home folder, so the data of every earlier round is loaded and carried
-// on by the next server. The checks of the exit, the log and the lock follow each stop; the stored
-// memories are compared once, after the last round.
+// on by the next server. All checks of the exit, the log, the lock, the journal and the stored
+// memories follow each stop; the list of a running server is compared once, after the last round.
 TEST(ServerCliBinary, SigtermDuringRemembersLosesNoAcknowledgedMemory) {
     TempDir home;
     const fs::path src = home / "proj";
@@ -116,8 +175,8 @@
     // Sizes and offsets here count UTF-8 bytes: the prefix is 15 bytes long, so the 36-character
     // id takes bytes 15 to 50 of the answer.
     const std::string_view prefix = "已记住 (ID: ";
-    // Both clients append to this list under acked_mu. The main thread reads it after the last
-    // join, where no lock is needed.
+    // Both clients append to this list under acked_mu. The main thread reads it after the joins of
+    // a round, where no lock is needed.
     std::vector<Acked> acked;
     std::mutex acked_mu;
 
@@ -180,61 +239,17 @@
         // connection fails. Joining before the signal would wait forever.
         for (auto& t : clients) t.join();
         const std::string log = read_file(server->log);
-        EXPECT_EQ(code, 0) << log;
-        // A clean exit code is not enough: the log must also be free of the message that saving
-        // lifecycle.json before the exit failed.
-        EXPECT_EQ(log.find("退出前保存 lifecycle.json 失败"), std::string::npos) << log;
+        expect_clean_stop(data, code, dead, log);
         EXPECT_EQ(odd_answer, "");
-        const fs::path lock = data / ".qvz.lock";
-        // Both outcomes are accepted, a removed lock file and one left in place, as long as its
-        // text is not the pid of the process that just ended.
-        if (fs::exists(lock)) {
-            EXPECT_NE(read_file(lock), std::to_string(dead));
-        }
+        expect_no_torn_journal_line(data);
+        expect_acked_on_disk(data, acked);
         // The EXPECTs above let the round finish its joins; this ends the test at the first bad
         // round, before another server changes the evidence on disk.
         if (::testing::Test::HasFailure()) return;
     }
-    // Without a single acknowledgement the loops below would have nothing to compare and would
-    // pass.
+    // Without a single acknowledgement the comparisons above and below would have nothing to
+    // compare and would pass.
     ASSERT_FALSE(acked.empty());
-
-    // What the disk holds, read the way the server reads it.
-    const auto disk = contents_on_disk(data);
-    ASSERT_TRUE(disk) << disk.error();
-    const std::map<std::string, std::string>& on_disk = *disk;
-    size_t missing = 0;
-    for (const auto& a : acked) {
-        auto it = on_disk.find(a.id);
-        if (it == on_disk.end()) {
-            ++missing;
-            ADD_FAILURE() << "acknowledged in round " << a.round << " but not on disk: " << a.id << " " << a.content;
-        } else {
-            // The stored text has to contain what was sent but may hold more, so a memory that was
-            // extended with other text still counts as kept.
-            EXPECT_NE(it->second.find(a.content), std::string::npos)
-                << "acknowledged in round " << a.round << " as " << a.id << ": " << a.content
-                << "\nstored: " << it->second;
-        }
-    }
-    EXPECT_EQ(missing, 0u) << "of " << acked.size() << " acknowledged";
-
-    // A graceful stop leaves no half-written journal line behind.
-    const fs::path journal = qvz::persistence_json::JsonPersistence(data).journal_path;
-    if (fs::exists(journal)) {
-        const std::string lines = read_file(journal);
-        // Walks the journal line by line; nl is set in the body before the loop step uses it, also
-        // on the path that skips an empty line.
-        for (size_t start = 0, nl; start < lines.size(); start = nl + 1) {
-            nl = lines.find('\n', start);
-            // A last line without a newline is still parsed, since that is where a torn write
-            // would show. For a text of 5 bytes with its newline at 2, the pieces are bytes 0 to 1
-            // and 3 to 4.
-            if (nl == std::string::npos) nl = lines.size();
-            if (nl == start) continue;
-            EXPECT_TRUE(qvz::json::parse(lines.substr(start, nl - start))) << "torn journal line at byte " << start;
-        }
-    }
 
     // The next start sees every acknowledged memory.
     auto last = start_project_server(home.path(), src, kRounds);
@@ -272,12 +287,48 @@
     EXPECT_EQ(last->wait_exit(), 0) << read_file(last->log);
 }
 
+namespace {
+
+// What the disk holds for one id: its text, or nothing when the memory is not stored.
+using Stored = std::optional<std::string>;
+
+// The states that the disk may show for each seed. Sending a change adds its outcome, and an
+// acknowledgement leaves that outcome alone in the set.
+struct Changes {
+    std::map<std::string, std::set<Stored>> allowed;
+    size_t corrected = 0;  // acknowledged corrections
+    size_t forgotten = 0;  // acknowledged forgets
+};
+
+// Compares every seed with its allowed states after a stop, then settles each on the state found:
+// the process is gone, so a change it did not answer can no longer land or be undone.
+void expect_changes_on_disk(const fs::path& data, Changes& changes) {
+    const auto disk = contents_on_disk(data);
+    ASSERT_TRUE(disk) << disk.error();
+    // The read above stops at the last line break of the journal. The next server may judge a rest
+    // behind it differently, so with such a rest nothing is settled yet.
+    const std::string journal = journal_text(data);
+    const bool whole = journal.empty() || journal.back() == '\n';
+    for (auto& [id, allowed] : changes.allowed) {
+        const auto it = disk->find(id);
+        const Stored found = it == disk->end() ? Stored() : Stored(it->second);
+        if (!allowed.contains(found)) {
+            std::string states;
+            for (const Stored& s : allowed) states += "\n  " + s.value_or("(not stored)");
+            ADD_FAILURE() << id << " on disk: " << found.value_or("(not stored)") << "\nallowed:" << states;
+        }
+        if (whole) allowed = std::set<Stored>{found};
+    }
+}
+
 // Corrections and forgets flush their journal lines after letting go of the
-// store lock, and answer only once the flush is done. Killed (SIGKILL) at a
-// random point while both stream in, the server must leave on disk every
-// acknowledged correction and no acknowledged forgotten memory; a change
-// sent but not answered may or may not be there.
-TEST(ServerCliBinary, SigkillDuringCorrectionsAndForgetsLosesNoAcknowledgedChange) {
+// store lock, and answer only once the flush is done. Stopped by the given
+// signal at a random point while both stream in, the server must leave on
+// disk every acknowledged correction and no acknowledged forgotten memory; a
+// change sent but not answered may or may not be there, but what one stop
+// left must still hold after the next.
+void stop_during_corrections_and_forgets(int stop_signal) {
+    Changes changes;
     TempDir home;
     const fs::path src = home / "proj";
     fs::create_directories(src);
@@ -297,6 +348,8 @@
             // Seed i takes the words 2i and 2i + 1, so no two seeds share a made-up word.
             m.content = fmt::format("{} {} seeded note {}", made_up_word(i * 2), made_up_word(i * 2 + 1), i);
             m.created_at = m.updated_at = qvz::datetime::now_utc();
+            // Until a change is sent, the seeded text is the one state allowed.
+            changes.allowed[m.id].emplace(m.content);
             seed.push_back(std::move(m));
         }
         ASSERT_TRUE(qvz::persistence_json::save_memories(**p, seed));
@@ -306,13 +359,12 @@
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> stop_after(4, 30);
 
-    // Even seeds are corrected, odd ones forgotten, each by one client.
-    std::map<std::string, std::string> acked_content, sent_content;
-    std::set<std::string> acked_forgotten, sent_forgotten;
+    // Even seeds are corrected, odd ones forgotten, each by one client. The clients update
+    // `changes` under mu; the main thread reads it after the joins of a round.
     std::mutex mu;
     // Both counters move in steps of two from different parities, so the clients never touch the
     // same seed. They live outside the rounds, and each round goes on where the last one was
-    // killed.
+    // stopped.
     size_t next_correct = 0, next_forget = 1;
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE(fmt::format("round {}", round));
@@ -336,14 +388,14 @@
                         id = fmt::format("seed-{:04}", next_correct % kSeeded);
                         next_correct += 2;
                         content = fmt::format("corrected in round {} as {} {}", round, n, made_up_word(n + 7));
-                        sent_content[id] = content;
+                        changes.allowed[id].emplace(content);
                     } else {
                         // Forgets do not wrap, because a seed can be forgotten once; this client
                         // ends when the odd seeds have run out.
                         if (next_forget >= kSeeded) return;
                         id = fmt::format("seed-{:04}", next_forget);
                         next_forget += 2;
-                        sent_forgotten.insert(id);
+                        changes.allowed[id].emplace(std::nullopt);
                     }
                 }
                 args.set("memory_id", id);
@@ -362,48 +414,69 @@
                     if (odd_answer.empty()) odd_answer = fmt::format("{} {}", r.status, r.body);
                     continue;
                 }
-                if (correct)
-                    acked_content[id] = content;
-                else
-                    acked_forgotten.insert(id);
+                // From here on the states before this change are no longer acceptable.
+                if (correct) {
+                    changes.allowed[id] = std::set<Stored>{Stored(content)};
+                    ++changes.corrected;
+                } else {
+                    changes.allowed[id] = std::set<Stored>{Stored()};
+                    ++changes.forgotten;
+                }
                 ++answered;
             }
         };
         std::thread corrector(client, true), forgetter(client, false);
-        qvz::test::eventually([&] { return answered.load() >= target || next_forget >= kSeeded; });
-        ::kill(server->pid, SIGKILL);
-        // The exit code is not checked, as a killed process cannot report a clean one. The wait
-        // still makes sure that the process is gone before the next round starts on the same
-        // folder.
-        server->wait_exit();
+        // The corrector wraps around and never runs out, so the target is reached even when no
+        // seed is left to forget.
+        qvz::test::eventually([&] { return answered.load() >= target; });
+        // An EXPECT, because the clients are still running and have to be joined.
+        EXPECT_GE(answered.load(), target) << read_file(server->log);
+        const pid_t dead = server->pid;
+        ::kill(dead, stop_signal);
+        const int code = server->wait_exit();
         corrector.join();
         forgetter.join();
-        EXPECT_EQ(odd_answer, "") << read_file(server->log);
+        const std::string log = read_file(server->log);
+        if (stop_signal == SIGTERM) {
+            expect_clean_stop(data, code, dead, log);
+            expect_no_torn_journal_line(data);
+        } else {
+            // Any other status means that the server had ended before the signal reached it, or
+            // did not end in time. A torn journal line is legitimate here.
+            EXPECT_EQ(code, 128 + stop_signal) << log;
+        }
+        EXPECT_EQ(odd_answer, "") << log;
+        expect_changes_on_disk(data, changes);
+        // Ends the run before another server changes the evidence on disk.
         if (::testing::Test::HasFailure()) return;
     }
-    ASSERT_FALSE(acked_content.empty());
-    ASSERT_FALSE(acked_forgotten.empty());
-
-    const auto disk = contents_on_disk(data);
-    ASSERT_TRUE(disk) << disk.error();
-    const std::map<std::string, std::string>& on_disk = *disk;
-    // For a seed corrected more than once, the map holds the last acknowledged text, and an older
-    // one on disk fails the check.
-    for (const auto& [id, content] : acked_content) {
-        auto it = on_disk.find(id);
-        ASSERT_NE(it, on_disk.end()) << "corrected memory lost: " << id;
-        // The last correction sent may have landed without its answer.
-        EXPECT_TRUE(it->second == content || it->second == sent_content[id])
-            << id << " acknowledged as: " << content << "\nstored: " << it->second;
-    }
-    for (const std::string& id : acked_forgotten) EXPECT_FALSE(on_disk.contains(id)) << "forgotten memory back: " << id;
-    // Nothing else went.
-    for (size_t i = 0; i < kSeeded; ++i) {
-        const std::string id = fmt::format("seed-{:04}", i);
-        // Seeds sent for forgetting are left out, since an unanswered forget may have taken
-        // effect. The even seeds and the odd ones not yet reached must all be there.
-        if (!sent_forgotten.contains(id)) {
-            EXPECT_TRUE(on_disk.contains(id)) << "lost: " << id;
-        }
-    }
-}
+    ASSERT_GT(changes.corrected, 0u);
+    ASSERT_GT(changes.forgotten, 0u);
+
+    // No round follows the last one, so one more start has to carry its changes on.
+    auto last = start_project_server(home.path(), src, kRounds);
+    ASSERT_TRUE(last) << "the server did not come up on the data it left";
+    qvz::json::Value args = qvz::json::Value::object();
+    args.set("limit", uint64_t{100});
+    const auto text = qvz::test::tool_text(qvz::test::http_request(
+        last->port, "POST", "/mcp", {}, qvz::test::tool_call_body(1, "list_memories", std::move(args)),
+        std::string("application/json")));
+    ASSERT_TRUE(text) << read_file(last->log);
+    const pid_t dead = last->pid;
+    ::kill(dead, SIGTERM);
+    const int code = last->wait_exit();
+    expect_clean_stop(data, code, dead, read_file(last->log));
+    expect_changes_on_disk(data, changes);
+}
+
+}  // namespace
+
+// Killed without warning, the server has only what it wrote before each answer.
+TEST(ServerCliBinary, SigkillDuringCorrectionsAndForgetsLosesNoAcknowledgedChange) {
+    stop_during_corrections_and_forgets(SIGKILL);
+}
+
+// Asked to stop, the server must also exit cleanly and leave a whole journal.
+TEST(ServerCliBinary, SigtermDuringCorrectionsAndForgetsLosesNoAcknowledgedChange) {
+    stop_during_corrections_and_forgets(SIGTERM);
+}
